The browser backend's GLU has only gluPerspective and gluLookAt. Code that wants a 2D projection, such as an overlay laid out in window coordinates, or wants to magnify a small region around the cursor, has to build the matrix by hand on the web. Please provide gluOrtho2D and gluPickMatrix there too, behaving as the GLU reference defines them and following the same rules about when a state call is allowed. An ortho rectangle with no width or no height should report GL_INVALID_VALUE and leave the matrix alone. The results of gluPerspective and gluLookAt must not change.

The comment at the top says what this backend's GLU is: the two calls the program makes, gluPerspective and gluLookAt. That covers a 3D camera and nothing else. Code that calls gluOrtho2D or gluPickMatrix gets no definition from this file, so a web build would probably stop at the link. The program makes neither call today, so this is a gap in what the backend offers rather than a wrong result in a running scene. I still think it is worth closing, because a flat projection is the usual companion of a perspective one.

Both missing calls produce the same shape of matrix: a scale on the diagonal and an offset in x and y. gluOrtho2D is glOrtho with a depth range from -1 to 1, which makes the z scale -1 and the z offset zero. gluPickMatrix is a translation followed by a scale, with z left alone. I therefore want one small file-local helper that starts from Identity(), fills elements 0, 5, 10, 12 and 13, and passes the result to MultiplyCurrent. Each public function then only has to compute its numbers.

There are two alternatives. gluOrtho2D could forward to glOrtho, but I would have to check that this backend defines glOrtho, whereas Internal.h already declares everything the direct matrix needs. gluPickMatrix could call TranslateCurrent and then multiply by a scale, as the reference describes it, but that rounds to single precision after each of two products. Building the combined matrix in double precision and converting it once matches how gluPerspective works. The opening comment has to change as well, since it lists two calls and says which precision each of them uses.

As an example, take gluOrtho2D(0, 800, 600, 0) on an identity matrix, which puts the origin at the top left. The scales come out as 0.0025 and about -0.00333, and the offsets as -1 and 1. The point (0, 0) then lands at (-1, 1), and (400, 300) lands at the centre. The height is negative here, and that has to stay legal because flipping y is a common reason to use the call. For this reason I test the sides for equality and not for order.

For gluPickMatrix, take x = 100, y = 50, a region of 10 by 10 and the viewport 0, 0, 800, 600. The scales are 80 and 60, and the offsets are 60 and 50. Window x = 100 is -0.75 in normalized coordinates, and 80 times -0.75 plus 60 is 0, so the chosen point moves to the centre. Window x = 105, the edge of the region, is -0.7375 and maps to 1. The region therefore fills the whole viewport, which is the purpose of the call.

The two calls treat bad input differently, and I want to keep that difference. When left equals right or bottom equals top, glOrtho reports GL_INVALID_VALUE, so gluOrtho2D should do so through SetError and make no matrix. gluPickMatrix has no such error: a region whose width or height is zero or negative is silently ignored, and that check comes before the viewport is read. Both calls begin with StateCallAllowed, which Internal.h describes as covering GLU's matrix calls, so a call inside an open glBegin gets GL_INVALID_OPERATION like the others. The viewport parameter is a plain GLint pointer, as in the GLU signature; I still have to check that the GL/glu.h used for the web build declares it the same way.

A test should pin the two examples above by transforming points, including the flipped y axis. It should also load a matrix that is not the identity first, to show that the new matrix is multiplied on the right. Further cases are an ortho rectangle of zero width, which must leave the matrix unchanged and raise GL_INVALID_VALUE, and a pick region of zero width, which must leave the matrix unchanged without an error. The code of gluPerspective and gluLookAt stays untouched, so their results stay the same.

@@ -1,6 +1,6 @@
-// The browser backend's GLU: the two calls the program makes, gluPerspective and
-// gluLookAt, as the GLU reference defines them. The matrix is made in double precision
-// for gluPerspective and in single precision for gluLookAt, and multiplied into the
+// The browser backend's GLU: its matrix calls, gluPerspective, gluOrtho2D, gluLookAt and
+// gluPickMatrix, as the GLU reference defines them. The matrix is made in single precision
+// for gluLookAt and in double precision for the others, and multiplied into the
 // current matrix in single precision, as the GL's glMultMatrix and glTranslate do.
 #include "framework/web/gl/Internal.h"
 
@@ -10,6 +10,22 @@
 #include <cmath>
 
 using namespace webgl::detail;
+
+namespace {
+
+// Multiplies the current matrix by translation(x, y, 0) * scale(scaleX, scaleY, scaleZ).
+void MultiplyTranslatedScale(double x, double y, double scaleX, double scaleY, double scaleZ)
+{
+    Mat4 m = Identity();
+    m.m[0] = static_cast<float>(scaleX);
+    m.m[5] = static_cast<float>(scaleY);
+    m.m[10] = static_cast<float>(scaleZ);
+    m.m[12] = static_cast<float>(x);
+    m.m[13] = static_cast<float>(y);
+    MultiplyCurrent(m);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -31,6 +47,21 @@
     m.m[11] = -1.0f;
     m.m[14] = static_cast<float>(-2.0 * zNear * zFar / deltaZ);
     MultiplyCurrent(m);
+}
+
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top)
+{
+    if (!StateCallAllowed())
+        return;
+    // A rectangle without an area is an error, as for glOrtho; a flipped one is not.
+    if (left == right || bottom == top) {
+        SetError(GL_INVALID_VALUE);
+        return;
+    }
+    const double width = right - left;
+    const double height = top - bottom;
+    // glOrtho with a depth range of -1 to 1: z only changes its sign.
+    MultiplyTranslatedScale(-(right + left) / width, -(top + bottom) / height, 2.0 / width, 2.0 / height, -1.0);
 }
 
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY, GLdouble centerZ,
@@ -58,4 +89,16 @@
     TranslateCurrent(static_cast<float>(-eyeX), static_cast<float>(-eyeY), static_cast<float>(-eyeZ));
 }
 
+void gluPickMatrix(GLdouble x, GLdouble y, GLdouble delX, GLdouble delY, GLint* viewport)
+{
+    if (!StateCallAllowed())
+        return;
+    // A region without an area is ignored, without an error.
+    if (delX <= 0.0 || delY <= 0.0)
+        return;
+    // The region of delX by delY around (x, y), in window coordinates, fills the viewport.
+    MultiplyTranslatedScale((viewport[2] - 2.0 * (x - viewport[0])) / delX,
+                            (viewport[3] - 2.0 * (y - viewport[1])) / delY, viewport[2] / delX, viewport[3] / delY, 1.0);
+}
+
 } // extern "C"
